The keyboard protocol tests check the way out too loosely. The check that the protocol is turned off before the screen is left still passes if the game never leaves the screen, or if it turns the protocol on again afterwards. The terminal mode check ignores the read settings VMIN and VTIME. Two key paths are also untested: Esc reported through the protocol, whose release must not count as a second press, and Ctrl+C on a terminal without the protocol. Please close these gaps, because a mistake there leaves the player's shell unusable after the game.

The part of these tests that matters most to a player is the end of a run. If the game leaves the protocol on, or the terminal in the wrong modes, the shell that comes back receives odd sequences for ordinary keys. The present checks look at this moment, but they accept several wrong endings, and they look at few ways of getting there.

The first weakness is in the order check. The test takes `pop` from `rfind(Pop)` and then expects it to be less than `game_.Output().rfind(LeaveScreen)`. When `LeaveScreen` is absent, `rfind` returns `std::string::npos`, which is the largest `std::size_t`. Suppose the last `Pop` is at position 900 and the game never leaves its screen. The present comparison is then 900 against `npos`, and it passes. With the position held in `leave` and compared with `npos` first, the same output fails with the message that the screen was not left.

The second weakness is that nothing relates the last `Pop` to the last `Push`. Take an output with `Push` at 100, `Pop` at 900, another `Push` at 950 and `LeaveScreen` at 980. The present lines see 900 below 980 and are content, although the protocol is on when the game ends. Expecting `pop` to be greater than `rfind(Push)` compares 900 with 950 and fails, as it should. I compare last positions instead of counting both sequences. A count would also forbid a harmless extra `Pop`, and the tests have no reason to rule that out.

The third weakness is in `ExpectModesRestored`. It compares the four flag words of `termios` but nothing in `c_cc`. A program that reads single keys commonly changes `VMIN` and `VTIME` along with the flags, and this game probably does the same. If `VMIN` were 1 before and 0 afterwards, the four present comparisons could all hold while reads in the shell behaved differently. I add just those two entries instead of comparing the whole array. They are the ones that raw input normally touches, and a failure then names the exact setting.

On the side of the keys, the first test drives keypad 1, Shift and Ctrl+C through the protocol, but not Esc. The `Push` sequence asks for flags 11, which are 1, 2 and 8: disambiguated escape codes, event types, and all keys reported as escape codes. On such a terminal Esc arrives as `\x1b[27u`, and its release as `\x1b[27;1:3u`. This is the key where confusing a release with a press does the most harm, because Esc ends the set and Esc on the title ends the game. One keystroke would then do both.

To pin that down I start a set with keypad 1 and send the press and release of Esc together, just as the keypad keys are sent. Then I wait for `PALISANDER` and send Ctrl+C. The exit status tells the two behaviours apart. If the release is ignored, the game is still on the title and Ctrl+C ends it with 130. If the release counts as a second Esc, the game ends with 1, which is the status that the test without the protocol expects for Esc on the title. Closing with another Esc would prove nothing, since both behaviours would give 1. The release is sent before Ctrl+C, so the game has to deal with it first, and no sleep is needed. I infer that Ctrl+C on the title gives 130 just as it does during a set, because it is probably handled in one place for the whole game.

The other missing path is Ctrl+C where the terminal answers with device attributes only. There the key is the plain byte `\x03`, not a `\x1b[99;5u` sequence, so it takes a different route into the game. The expected status is still 130. `PtyGame::Wait` returns 128 + n for a program ended by signal n, so 130 is also the conventional number for an interrupt. The test does not depend on whether the terminal driver or the game interprets the byte. It does require that the screen is left and the modes are restored, which a game simply killed by the signal would not manage.

With four tests ending the game, copying the closing checks would invite the same drift that let the `npos` comparison through. I therefore put them in two fixture members, `ExpectEndWithProtocol` and `ExpectEndWithoutProtocol`, each taking the expected status. They stay separate because they expect opposite things: one requires `Pop` in the right place, the other requires that neither `Push` nor `Pop` ever appears. One function with a boolean would be harder to read where it is called.

The opening of a run with the protocol is shared in the same way by `TitleWithProtocol`, which answers the query, waits for `Push` and returns the position after the title. Because it returns a value, it cannot use `ASSERT_NE`, which GoogleTest allows only in functions returning void. It uses `EXPECT_NE` for `Push`, so a missing `Push` still fails the test, and the caller asserts on the returned position. The only cost is that a broken run may go on to wait for the title before it stops.

No existing check is lost. Statuses 130 and 1, the absence of both sequences without the protocol, the presence of `LeaveScreen` there and the mode comparison are all still required, now through the shared members. In `ExpectEndWithProtocol` a missing `Pop` still stops the checks at once, since the comparisons after it would mean nothing. A missing `LeaveScreen` is an ordinary expectation, so that the modes are compared even then.

@@ -24,21 +24,48 @@
     ASSERT_NE(game_.WaitFor(Query), std::string::npos) << "the terminal was not asked";
   }
 
+  // Answers as a terminal that has the protocol; the position after the title, or npos.
+  std::size_t TitleWithProtocol() {
+    game_.Send("\x1b[?0u\x1b[?62;22c");
+    EXPECT_NE(game_.WaitFor(Push), std::string::npos) << "the protocol was not turned on";
+    return game_.WaitFor("PALISANDER");
+  }
+
   void ExpectModesRestored() {
     termios before = game_.ModesBefore(), now = game_.ModesNow();
     EXPECT_EQ(now.c_iflag, before.c_iflag);
     EXPECT_EQ(now.c_oflag, before.c_oflag);
     EXPECT_EQ(now.c_lflag, before.c_lflag);
     EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(now.c_cc[VTIME], before.c_cc[VTIME]);
+  }
+
+  // The game ends with `status`, the protocol turned off for good before the screen is left.
+  void ExpectEndWithProtocol(int status) {
+    EXPECT_EQ(game_.Wait(), status);
+    std::size_t pop = game_.Output().rfind(Pop), leave = game_.Output().rfind(LeaveScreen);
+    ASSERT_NE(pop, std::string::npos) << "the protocol was left on";
+    EXPECT_GT(pop, game_.Output().rfind(Push)) << "the protocol was turned on again";
+    EXPECT_NE(leave, std::string::npos) << "the screen was not left";
+    EXPECT_LT(pop, leave) << "turned off after leaving the screen";
+    ExpectModesRestored();
+  }
+
+  // The game ends with `status` and has never touched the protocol.
+  void ExpectEndWithoutProtocol(int status) {
+    EXPECT_EQ(game_.Wait(), status);
+    EXPECT_EQ(game_.Output().find(Push), std::string::npos);
+    EXPECT_EQ(game_.Output().find(Pop), std::string::npos);
+    EXPECT_NE(game_.Output().rfind(LeaveScreen), std::string::npos);
+    ExpectModesRestored();
   }
 
   PtyGame game_;
 };
 
 TEST_F(KeyboardProtocolTest, UsedWhereTheTerminalHasIt) {
-  game_.Send("\x1b[?0u\x1b[?62;22c");
-  ASSERT_NE(game_.WaitFor(Push), std::string::npos);
-  std::size_t at = game_.WaitFor("PALISANDER");
+  std::size_t at = TitleWithProtocol();
   ASSERT_NE(at, std::string::npos);
 
   // Keypad 1 pressed and released in one read still starts the set.
@@ -59,11 +86,23 @@
 
   // Ctrl+C as the protocol reports it.
   game_.Send("\x1b[99;5u");
-  EXPECT_EQ(game_.Wait(), 130);
-  std::size_t pop = game_.Output().rfind(Pop);
-  ASSERT_NE(pop, std::string::npos) << "the protocol was left on";
-  EXPECT_LT(pop, game_.Output().rfind(LeaveScreen)) << "turned off after leaving the screen";
-  ExpectModesRestored();
+  ExpectEndWithProtocol(130);
+}
+
+TEST_F(KeyboardProtocolTest, TheReleaseOfEscIsNotASecondPress) {
+  std::size_t at = TitleWithProtocol();
+  ASSERT_NE(at, std::string::npos);
+  game_.Send("\x1b[57400u\x1b[57400;1:3u");
+  at = game_.WaitFor("第1問", at);
+  ASSERT_NE(at, std::string::npos) << "keypad 1 did not start the set";
+
+  // The press ends the set; were the release taken for another Esc, it would end the game
+  // from the title, with 1 and not with the 130 of Ctrl+C.
+  game_.Send("\x1b[27u\x1b[27;1:3u");
+  at = game_.WaitFor("PALISANDER", at);
+  ASSERT_NE(at, std::string::npos) << "Esc did not end the set";
+  game_.Send("\x1b[99;5u");
+  ExpectEndWithProtocol(130);
 }
 
 TEST_F(KeyboardProtocolTest, NotUsedWhereTheTerminalDoesNotAnswer) {
@@ -77,11 +116,17 @@
   at = game_.WaitFor("PALISANDER", at);
   ASSERT_NE(at, std::string::npos);
   game_.Send("\x1b");
-  EXPECT_EQ(game_.Wait(), 1);
-  EXPECT_EQ(game_.Output().find(Push), std::string::npos);
-  EXPECT_EQ(game_.Output().find(Pop), std::string::npos);
-  EXPECT_NE(game_.Output().rfind(LeaveScreen), std::string::npos);
-  ExpectModesRestored();
+  ExpectEndWithoutProtocol(1);
+}
+
+TEST_F(KeyboardProtocolTest, CtrlCEndsTheGameWithoutTheProtocolToo) {
+  game_.Send("\x1b[?62;22c");
+  std::size_t at = game_.WaitFor("PALISANDER");
+  ASSERT_NE(at, std::string::npos);
+  game_.Send("1");
+  ASSERT_NE(game_.WaitFor("第1問", at), std::string::npos);
+  game_.Send("\x03"); // the plain byte
+  ExpectEndWithoutProtocol(130);
 }
 
 TEST(TerminalStart, AGameThatEndsBeforeShowingAnythingLeavesTheScreenAlone) {
